A settings file given with `--ini` as a relative path is silently ignored, so the session runs on the default settings. A relative path should be resolved against the directory the tool is started in, as users expect, so that a run really uses the settings it was asked to use.

The `ToolSession` constructor initialises `directory_` by calling `MakeSessionDirectory`, which creates the directory and makes it the working directory before it returns. Only then does the constructor body call `copy_file` with `options.iniPath`. By that time a relative path is resolved against the new, empty session directory, so the source does not exist. The resulting `error` is deliberately ignored, so nothing tells the user. The commands call `CheckSessionOptions` on the same options, probably while still in the start directory, so the path most likely passes that check and fails later.

Suppose a tool is started in `/work` with `--ini settings.ini`, and the session directory is `/tmp/holdout-a1B2c3`. At present the copy looks for `/tmp/holdout-a1B2c3/settings.ini`, fails, and leaves the session without `Holdout.ini`. If the copy happens before the change of directory, it reads `/work/settings.ini` and the session gets its `Holdout.ini`. The absolute path `/work/settings.ini` works both before and after the fix.

The cause is the order of the two steps, so I do the copy inside `MakeSessionDirectory`, between `mkdtemp` and `current_path`, and pass it the settings path. Turning the path into an absolute one while parsing the options would also work, but it would change the text stored in `iniPath`, and an empty argument would need special care. Moving `current_path` into the constructor body is another possibility, but the host member is probably constructed before the body runs, and it would then start in a different working directory than it does today.

An empty `iniPath` still copies nothing, and a failed copy is still ignored, because this change concerns only where a relative path is resolved. `MakeSessionDirectory` sits in the anonymous namespace, so its new parameter affects no other file. A test should start a session with a relative path and check that `Holdout.ini` in the session directory has the contents of the given file. It should also cover a source that is itself named `Holdout.ini`, and an absolute path.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A new directory, made the working directory. Without one the tool stops: the session's
+// A new directory with a copy of the settings file `iniPath` as Holdout.ini (none when it is
+// empty), made the working directory. Without a directory the tool stops: the session's
 // directory is removed at its end, so it must never be one the session did not create.
-std::filesystem::path MakeSessionDirectory() {
+std::filesystem::path MakeSessionDirectory(const std::string& iniPath) {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards `pattern` holds the
   // path of the directory it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "holdout-XXXXXX").string();
@@ -23,6 +24,13 @@
                  std::strerror(errno));
     // Exit code 3, the same one CheckSessionOptions gives for an unreadable settings file.
     std::exit(3);
+  }
+  if (!iniPath.empty()) {
+    std::error_code error;
+    // A relative `iniPath` counts from the directory the tool was started in, so the copy comes
+    // before the working directory changes. The error is ignored, and no copy leaves the session
+    // without Holdout.ini; the directory is new, so the target never exists yet.
+    std::filesystem::copy_file(iniPath, std::filesystem::path(pattern) / "Holdout.ini", error);
   }
   std::filesystem::current_path(pattern);
   return pattern;
@@ -58,13 +66,7 @@
 }
 
 ToolSession::ToolSession(const SessionOptions& options, sim::Vec3 playerPosition)
-    : directory_(MakeSessionDirectory()) {
-  if (!options.iniPath.empty()) {
-    std::error_code error;
-    // The error is ignored, and no copy leaves the session without Holdout.ini; the directory is
-    // new, so the target never exists yet.
-    std::filesystem::copy_file(options.iniPath, directory_ / "Holdout.ini", error);
-  }
+    : directory_(MakeSessionDirectory(options.iniPath)) {
   host_.SetExecutablePath((directory_ / "Host.exe").string());
   host_.GetWorld().Seed(options.seed);
   host_.GetWorld().player.position = playerPosition;
